When system streams are joined and the first input has no system header, the output ends up without one, even if a later input carries it: system headers of every input after the first are dropped. This affects a list that starts with the second half of a split recording, for example. The joined stream should then take its system headers from the first input that has one near its start, so that players still get the stream's bounds. Lists whose first input has a header near its start must join as they do today.

The decision to keep a system header rests entirely on `Index == 0`. When the packet walk in `JoinSystemStream` meets a `pkSystemHeader` packet, it calls `CopyPacket` for the first input and drops the packet for any other. That is right only as long as the first input really has a system header. The test looks at the position in the list and never at what the first input contains.

An input without one is not far-fetched. `GetMediaFileKind` deliberately accepts the second half of a split recording as a system stream, and such a file probably lacks the header that stood at the start of the recording. Take a first input holding a pack header and a PES packet, and a second holding a pack header, a system header and a PES packet. Under the present condition the second input's header arrives with `Index` equal to 1 and is dropped, so the output has no system header. It should instead carry the second input's header, between that input's pack header and its PES packet.

The question to ask is therefore whether any earlier input already has a system header. The most direct answer would be a flag set when a header is written, but it has to outlive one call of `JoinSystemStream`, which means a new member in the class declaration or another parameter on a public function. I prefer to keep the interface as it is and derive the answer from `FileNames` and `Index`, which the function already has. For `Index` 0 there are no earlier inputs, so the first input keeps its headers without a special case.

Looking back has to stay cheap. I stop after 256 packets of an earlier input, because a system header normally stands in the first pack, and reading a large recording to its end just to learn that it has none would be wasteful. The search also ends at the first earlier input that has a header, so in an ordinary list only the first input is opened again. I run it only when the current input delivers its first system header, and I keep the answer in a `std::optional<bool>` for the rest of that input. An input without system headers costs nothing extra.

The limit has a consequence that I accept. If the first input's only system header comes after its first 256 packets, it is still copied, but the look back does not find it, and the next input's headers are kept as well. A repeated system header is legal in a system stream, so this is a much smaller flaw than having none.

An earlier input may also be something other than a system stream, such as a plain video stream. Walking that for packets could scan the whole file and find nothing, so I check `GetMediaFileKind` first and count such an input as having no header. A system stream that follows it then keeps its headers, which today are dropped because its index is not 0.

Reopening earlier inputs brings a new way to fail: a file may have been deleted or become unreadable after it was joined. That must not stop a join that would finish today. I catch `Exception` around the look back and treat the unreadable input as having a header, so the current input's headers are dropped, which is what happens now for every input after the first.

A test should join the two inputs from the example and expect exactly one system header, equal byte for byte to the second input's, both with and without `RecalcTimecodes`, since the branch copies the packet unchanged. Adding a third input with its own header pins down that only the second input's survives, because the look back from index 2 finds it. A list in which both inputs carry a header near the start should still yield only the first one's. A plain video stream followed by a system stream covers the kind check. Deleting an earlier input in the middle of a join is harder to arrange, but a progress sink could do it from `SetPosition`.

@@ -5,7 +5,8 @@
  * system-stream input then goes packet by packet through JoinSystemStream, and any other input is
  * copied in chunks by CopyFile. Both report their bytes through ReportProgress, which sets the
  * percentage and polls for cancellation; a true result ends the current file, and Join's loop then
- * stops. m_TimeCorrector carries its state from one file to the next.
+ * stops. m_TimeCorrector carries its state from one file to the next. System headers are taken from
+ * the first input that has one near its start, and those of the inputs after it are dropped.
  */
 #include "Vantrel.h"
 
@@ -16,6 +17,42 @@
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// How many packets of an earlier input are looked at for a system header. It normally stands in
+// the first pack, so a file without one is not read to its end.
+constexpr int HeaderSearchPackets = 256;
+
+bool HasEarlySystemHeader(const std::string& FileName)
+{
+    // Any other input has no packets to walk, and looking for them could scan the whole file.
+    if (GetMediaFileKind(FileName) != mfkSystemStream)
+        return false;
+    TMPEG1SystemReader Reader;
+    Reader.Open(FileName);
+    for (int I = 0; I < HeaderSearchPackets && Reader.NextPacket(); ++I)
+        if (Reader.PacketKind() == pkSystemHeader)
+            return true;
+    return false;
+}
+
+// True when an input before Index has a system header near its start; always false for the first.
+bool EarlierSystemHeader(const std::vector<std::string>& FileNames, std::size_t Index)
+{
+    try {
+        for (std::size_t I = 0; I < Index; ++I)
+            if (HasEarlySystemHeader(FileNames[I]))
+                return true;
+        return false;
+    } catch (const Exception&) {
+        // An input that is already joined may be gone by now. That must not fail the join, so it
+        // counts as having a header.
+        return true;
+    }
+}
+
+} // namespace
 
 void TVantrel::Execute()
 {
@@ -159,6 +196,9 @@
         }
     };
     auto CopyPacket = [&] { Pass(Reader.PacketLength(), &TMPEG1SystemReader::ReadPacket); };
+    // Empty until this file's first system header, so that earlier files are looked at again only
+    // when the answer is needed, and only once.
+    std::optional<bool> KeepSystemHeaders;
 
     while (Reader.NextPacket()) {
         // Bytes are counted before the packet is written, so a cancel here leaves this packet out
@@ -178,8 +218,11 @@
             if (Kind == pkPES && PES.StreamId == FirstVideoStream && Rebuildable)
                 Pass(PES.PayloadLength, &TMPEG1SystemReader::ReadPayload);
         } else if (Kind == pkSystemHeader) {
-            // The joined stream keeps the first file's system header only.
-            if (Index == 0)
+            // The joined stream keeps the system headers of the first file that has one near its
+            // start.
+            if (!KeepSystemHeaders.has_value())
+                KeepSystemHeaders = !EarlierSystemHeader(FileNames, Index);
+            if (*KeepSystemHeaders)
                 CopyPacket();
         } else if (!Restamp) {
             // Without re-stamping, every packet other than the system header is copied unchanged.
